RegularGrids is meant for several threads at once, but its longest work runs while its one mutex is held. When a message on an unknown grid arrives, comparing the worked-out coordinates with the ones ecCodes gave for the whole field blocks other threads that look up a trusted grid or place values. Working out a grid's placement on a new area blocks them too. Learning also reads keys from the message again that it has already read. We want the mutex held just for looking up and storing results, and each grid key read once per call. Trusted grids and placed values must stay the same.

RegularGrids has a single mutex, m_mutex, and every lookup in trusted goes through it. That is fine as long as the critical sections are short, but two of them are not. In learn the lock is taken right after the definition text is formed and is held until the function returns, so the whole comparison with ecCodes' coordinates happens inside it. In place the lock is held around workOutPlacement, which goes over the grid's rows and columns and collects a point and a cell for every hit.

The effect is that threads with unrelated messages wait for each other. The reader probably asks trusted for each message it handles, so one thread that meets a new grid can stall the others even if their grids have been known for a long time. Nothing in the comparison needs the lock: it works on the message's own keys and on the lon and lat vectors that the caller passes in.

The comparison is also arranged so that it can repeat itself. learn builds the column candidates and runs axisMatches for each of them over all ni * nj points. For every column candidate that matches, it calls rowCandidates again and runs axisMatches for each row candidate. A row candidate that is wrong in the last row alone is compared almost to the end of the field before it is rejected. On a grid of 1440 by 721 points that means 1,036,800 equal comparisons before the first unequal one.

The keys are handled in a similar way. definitionOf reads every key that the axes depend on, formats it into the text and drops the number. learn then reads Ni and Nj again through whole, and the two candidate functions read the longitudes, latitudes, increments and scanning flags again through number and whole. In learn those last reads happen while the mutex is held.

I start with the keys, because the rest builds on them. definitionOf fills a small struct, GridKeys, while it forms the text, with the same keys in the same order and the same number formats. A degree key that cannot be read becomes NAN in the struct, which is the value that number gives today after a failed read. A whole-number key that cannot be read still gives an empty definition. The candidate functions then take the struct instead of the handle, and number and whole have no purpose left.

For the comparison I separate two questions that axisMatches mixes together. The first is whether the coordinates form a grid at all, meaning that every point has its column's longitude and its row's latitude. axesOf answers it in one pass and reduces the field to one axis of ni longitudes and one of nj latitudes. The second question is whether one of the worked-out axes equals that axis, and std::find over the candidates settles it, because comparing two vectors compares their doubles one by one.

The verdict does not change. If every point equals the first value of its column or row, and that value equals the candidate's entry, then every point equals the candidate's entry, which is what axisMatches tests. The reverse holds as well. A NaN coordinate is unequal to itself, so axesOf rejects it just as the present test does. The first matching column candidate and the first matching row candidate are still the ones chosen, and I store the candidate rather than the axis taken from the field, so even the sign of a zero stays as it is today.

I could simply take the first row and first column from ecCodes and trust those as the axes, without any candidates. That would be shorter, but it would weaken what learn promises in its header: a definition is trusted when one of the ways of working it out gives exactly ecCodes' coordinates. Keeping the candidates keeps that promise.

Take a grid with ni 4 and nj 3, longitudes 0 to 3, latitudes 2 down to 0 and increments of 1, where the last point's latitude is 0.5 instead of 0. Today all three column candidates are 0, 1, 2, 3 and match, and for each of them all six row candidates are compared up to the twelfth point before they fail. That makes 252 comparisons, with rowCandidates called three times and its four keys read each time, all under the lock. With axesOf the last point differs from the first latitude of its row, so a single pass over the 12 points ends the matter without the lock and without any candidate being built. In both cases learn returns null and the definition is remembered as not trusted.

With the correct latitude of 0 the result is again the same on both sides: lons 0, 1, 2, 3 and lats 2, 1, 0, and a pointer to the trusted grid. The number of comparisons is about equal in that case, so for a well-behaved grid the gain is that other threads do not have to wait for them.

In learn the lock is then taken twice. The first time is a lookup, so a definition that already has a verdict is answered as before without comparing anything. The second time stores the result. In between, another thread may have learnt the same definition, so I use emplace and change the entry only when this call inserted it. The first thread to finish decides and the other one returns the stored verdict. The grid is moved in and trusted is set under the same lock, so no thread can see a trusted entry that is half filled. Entries of a std::map keep their address when others are inserted, so pointers handed out earlier stay valid. Coordinates whose count does not fit ni * nj still leave an untrusted entry behind, as they do now.

place gets the same treatment. It copies the shared placement and the unpacking verdict under the lock, and if the placement is missing or belongs to another area, it calls workOutPlacement without the lock. Afterwards it locks again, takes the placement that another thread stored for the same area in the meantime, or stores its own. It also reads ownUnpacking again at that point, because another thread may have reached a verdict while the placement was being worked out, and a stale Unchecked would cost a needless full decode. Reading the grid's axes without the lock is safe, since they are written before the entry becomes trusted and not changed afterwards.

The price is that two threads that meet the same new grid or area at the same moment may both do the work. I accept that. The alternative is a condition variable or a state per entry, which would need new members in the class, and the duplicated work happens only when a grid or an area is new. The results are identical whichever thread stores first, and each thread holds its own shared pointer, so a placement that gets replaced stays alive for as long as it is in use.

A test should pin down that learning gives the same axes as before, that one displaced point in the last row is refused and stays refused when correct coordinates follow, and that a wrong number of coordinates is refused. For the threads, several of them could learn and place messages on one definition at once, and each should get the same grid pointer and the same placed values as a run on a single thread. Such a test is worth running under a thread sanitizer as well, since the order of the locks is what changes here.

@@ -5,15 +5,27 @@
 
 #include <grib_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The keys a regular grid's coordinates follow from, as one text; empty when
-// the message is not a regular latitude/longitude grid scanned row by row.
-std::string definitionOf(grib_handle* h)
+// The keys a regular grid's coordinates follow from, as numbers.
+struct GridKeys {
+    long edition = 0, ni = 0, nj = 0;
+    long westward = 0, northward = 0;  // how columns and rows are scanned
+    // In degrees, NAN where the message has none.
+    double lon1 = NAN, lon2 = NAN, lonStep = NAN;
+    double lat1 = NAN, lat2 = NAN, latStep = NAN;
+};
+
+// The same keys as one text, and read into `keys`; empty (and `keys` of no
+// use) when the message is not a regular latitude/longitude grid scanned row
+// by row.
+std::string definitionOf(grib_handle* h, GridKeys& keys)
 {
     std::string type;
     if (gribkeys::getText(h, "gridType", type) != 0 || type != "regular_ll")
@@ -26,37 +38,26 @@
         return std::string();
     std::string text = type;
     char number[64];
-    for (const char* key : {"editionNumber", "Ni", "Nj", "iScansNegatively", "jScansPositively"}) {
-        long v = 0;
-        if (grib_get_long(h, key, &v) != 0)
+    const std::pair<const char*, long*> wholes[] = {
+        {"editionNumber", &keys.edition}, {"Ni", &keys.ni}, {"Nj", &keys.nj},
+        {"iScansNegatively", &keys.westward}, {"jScansPositively", &keys.northward}};
+    for (const auto& key : wholes) {
+        if (grib_get_long(h, key.first, key.second) != 0)
             return std::string();
-        std::snprintf(number, sizeof number, " %ld", v);
+        std::snprintf(number, sizeof number, " %ld", *key.second);
         text += number;
     }
-    for (const char* key : {"longitudeOfFirstGridPointInDegrees", "longitudeOfLastGridPointInDegrees",
-                            "latitudeOfFirstGridPointInDegrees", "latitudeOfLastGridPointInDegrees",
-                            "iDirectionIncrementInDegrees", "jDirectionIncrementInDegrees"}) {
-        double v = 0;
-        if (grib_get_double(h, key, &v) != 0)
-            v = NAN;  // a missing increment is part of the definition too
-        std::snprintf(number, sizeof number, " %.17g", v);
+    const std::pair<const char*, double*> degrees[] = {
+        {"longitudeOfFirstGridPointInDegrees", &keys.lon1}, {"longitudeOfLastGridPointInDegrees", &keys.lon2},
+        {"latitudeOfFirstGridPointInDegrees", &keys.lat1}, {"latitudeOfLastGridPointInDegrees", &keys.lat2},
+        {"iDirectionIncrementInDegrees", &keys.lonStep}, {"jDirectionIncrementInDegrees", &keys.latStep}};
+    for (const auto& key : degrees) {
+        if (grib_get_double(h, key.first, key.second) != 0)
+            *key.second = NAN;  // a missing increment is part of the definition too
+        std::snprintf(number, sizeof number, " %.17g", *key.second);
         text += number;
     }
     return text;
-}
-
-double number(grib_handle* h, const char* key)
-{
-    double v = NAN;
-    grib_get_double(h, key, &v);
-    return v;
-}
-
-long whole(grib_handle* h, const char* key)
-{
-    long v = 0;
-    grib_get_long(h, key, &v);
-    return v;
 }
 
 // The `n` values of an axis from `first` by `step`, each of the ways a
@@ -81,12 +82,13 @@
 // longitude (round the globe when they are equal or the last is smaller),
 // then added up from the first (with or without the last column at the
 // last longitude as given) or multiplied.
-std::vector<std::vector<double>> columnCandidates(grib_handle* h, long ni)
-{
-    double lon1 = number(h, "longitudeOfFirstGridPointInDegrees");
-    const double lon2 = number(h, "longitudeOfLastGridPointInDegrees");
-    double step = number(h, "iDirectionIncrementInDegrees");
-    const bool westward = whole(h, "iScansNegatively") != 0;
+std::vector<std::vector<double>> columnCandidates(const GridKeys& keys)
+{
+    const long ni = keys.ni;
+    double lon1 = keys.lon1;
+    const double lon2 = keys.lon2;
+    double step = keys.lonStep;
+    const bool westward = keys.westward != 0;
     if (ni > 1) {
         const double span = westward ? (lon1 > lon2 ? lon1 - lon2 : lon1 + 360.0 - lon2)
                                      : (lon2 > lon1 ? lon2 - lon1 : lon2 + 360.0 - lon1);
@@ -100,15 +102,16 @@
 }
 
 // Candidate latitudes of the rows, likewise.
-std::vector<std::vector<double>> rowCandidates(grib_handle* h, long nj)
-{
-    const double lat1 = number(h, "latitudeOfFirstGridPointInDegrees");
-    const double lat2 = number(h, "latitudeOfLastGridPointInDegrees");
-    double step = number(h, "jDirectionIncrementInDegrees");
+std::vector<std::vector<double>> rowCandidates(const GridKeys& keys)
+{
+    const long nj = keys.nj;
+    const double lat1 = keys.lat1;
+    const double lat2 = keys.lat2;
+    double step = keys.latStep;
     if (!std::isfinite(step) && nj > 1)
         step = std::fabs(lat1 - lat2) / static_cast<double>(nj - 1);
     const double fromSpan = nj > 1 ? (lat2 - lat1) / static_cast<double>(nj - 1) : 0.0;
-    if (whole(h, "jScansPositively") == 0)
+    if (keys.northward == 0)
         step = -step;
     std::vector<std::vector<double>> out = axisCandidates(lat1, lat2, step, nj);
     for (std::vector<double>& axis : axisCandidates(lat1, lat2, fromSpan, nj))
@@ -116,23 +119,56 @@
     return out;
 }
 
-// Whether every point's coordinate equals its column's (byColumn) or its
-// row's entry of `axis`.
-bool axisMatches(const std::vector<double>& axis, const std::vector<double>& coordinate, long ni, long nj,
-                 bool byColumn)
-{
-    for (long j = 0; j < nj; ++j)
-        for (long i = 0; i < ni; ++i)
-            if (coordinate[static_cast<size_t>(j * ni + i)] != axis[static_cast<size_t>(byColumn ? i : j)])
+// The axes of the coordinates of every point: a longitude for each column
+// and a latitude for each row. False when there are not ni * nj points or
+// one of them lies off its column's longitude or its row's latitude.
+bool axesOf(const std::vector<double>& lon, const std::vector<double>& lat, long ni, long nj,
+            std::vector<double>& lons, std::vector<double>& lats)
+{
+    if (ni < 1 || nj < 1 || lon.size() != static_cast<size_t>(ni) * static_cast<size_t>(nj) ||
+        lat.size() != lon.size())
+        return false;
+    lons.assign(lon.begin(), lon.begin() + ni);
+    lats.clear();
+    for (size_t first = 0; first < lon.size(); first += lons.size()) {
+        const double ofRow = lat[first];
+        for (size_t i = 0; i < lons.size(); ++i)
+            if (lon[first + i] != lons[i] || lat[first + i] != ofRow)
                 return false;
+        lats.push_back(ofRow);
+    }
     return true;
 }
 
+// Works out the grid from its keys; false when no way of doing so gives
+// exactly the coordinates of every point.
+bool workOutGrid(const GridKeys& keys, const std::vector<double>& lon, const std::vector<double>& lat,
+                 RegularGrid& grid)
+{
+    std::vector<double> lons, lats;
+    if (!axesOf(lon, lat, keys.ni, keys.nj, lons, lats))
+        return false;
+    std::vector<std::vector<double>> columns = columnCandidates(keys);
+    const auto column = std::find(columns.begin(), columns.end(), lons);
+    if (column == columns.end())
+        return false;
+    std::vector<std::vector<double>> rows = rowCandidates(keys);
+    const auto row = std::find(rows.begin(), rows.end(), lats);
+    if (row == rows.end())
+        return false;
+    grid.ni = keys.ni;
+    grid.nj = keys.nj;
+    grid.lons = std::move(*column);
+    grid.lats = std::move(*row);
+    return true;
+}
+
 }  // namespace
 
 RegularGrid* RegularGrids::trusted(grib_handle* h)
 {
-    const std::string definition = definitionOf(h);
+    GridKeys keys;
+    const std::string definition = definitionOf(h, keys);
     if (definition.empty())
         return nullptr;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,33 +178,28 @@
 
 RegularGrid* RegularGrids::learn(grib_handle* h, const std::vector<double>& lon, const std::vector<double>& lat)
 {
-    const std::string definition = definitionOf(h);
-    const long ni = whole(h, "Ni"), nj = whole(h, "Nj");
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    GridKeys keys;
+    const std::string definition = definitionOf(h, keys);
     if (definition.empty())
         return nullptr;
-    const auto it = m_known.find(definition);
-    if (it != m_known.end())
-        return it->second.trusted ? &it->second.grid : nullptr;
-    Known& known = m_known[definition];
-    if (ni < 1 || nj < 1 || lon.size() != static_cast<size_t>(ni) * static_cast<size_t>(nj) ||
-        lat.size() != lon.size())
-        return nullptr;
-    for (const std::vector<double>& lons : columnCandidates(h, ni)) {
-        if (!axisMatches(lons, lon, ni, nj, true))
-            continue;
-        for (const std::vector<double>& lats : rowCandidates(h, nj)) {
-            if (!axisMatches(lats, lat, ni, nj, false))
-                continue;
-            known.grid.ni = ni;
-            known.grid.nj = nj;
-            known.grid.lons = lons;
-            known.grid.lats = lats;
-            known.trusted = true;
-            return &known.grid;
-        }
-    }
-    return nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_known.find(definition);
+        if (it != m_known.end())
+            return it->second.trusted ? &it->second.grid : nullptr;
+    }
+    // Compared without the lock, so that other threads go on meanwhile; of
+    // two that learn one definition at once, the first to finish decides.
+    RegularGrid grid;
+    const bool equal = workOutGrid(keys, lon, lat, grid);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto added = m_known.emplace(definition, Known());
+    Known& known = added.first->second;
+    if (added.second && equal) {
+        known.grid = std::move(grid);
+        known.trusted = true;
+    }
+    return known.trusted ? &known.grid : nullptr;
 }
 
 namespace {
@@ -226,15 +257,24 @@
 size_t RegularGrids::place(grib_handle* h, RegularGrid& grid, const AreaGrid& area, const QString& fileName,
                          std::vector<double>& values, std::vector<double>& out)
 {
-    // Worked out once for the messages of a grid on one area.
+    // Kept for the next messages of the grid on the same area. Worked out
+    // without the lock: threads that need a new one at the same time may
+    // each do so, and share the first one stored.
     std::shared_ptr<const GridPlacement> placement;
     RegularGrid::Unpacking unpacking;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!grid.placement || !(grid.placement->area == area))
-            grid.placement = workOutPlacement(grid, area);
         placement = grid.placement;
         unpacking = grid.ownUnpacking;
+    }
+    if (!placement || !(placement->area == area)) {
+        placement = workOutPlacement(grid, area);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (grid.placement && grid.placement->area == area)
+            placement = grid.placement;
+        else
+            grid.placement = placement;
+        unpacking = grid.ownUnpacking;  // perhaps decided meanwhile
     }
     const std::vector<int>& points = placement->points;
     const std::vector<size_t>& cells = placement->cells;
